The alert view tests start a fresh app for each screen shape, so an alert is never up while the screen changes. A player can turn a tablet or drag a window with a question open, and a card left at its old place would go unnoticed. Please cover this: an alert that is showing should move to where a fresh start at the new shape would put it, and a real tap should still run its option. Cover the one-button alert too, including a change during its pop-in, and save pictures of the resized question.

The fixture's `app` member says it plainly in its comment: there is one app per screen shape. The existing test opens an app, shows an alert, waits 30 frames, checks the card and buttons against the screen borders, taps, and destroys the app at the end of the pass. The shapes 1920x1080, 1440x1080 and 2520x1080 are all covered, but always as the size the app started with.

That leaves out the case where layout is most likely to go stale. An alert that is placed correctly at startup can still stay where it was when the window changes, if something on the way from the resize notice to the canvas is missed. The canvas class says that it recomputes its layout every frame and follows the screen, so I expect the program to behave correctly already. What is missing is a test that holds it to that.

The headless backend already offers the right entry point. `InjectResize` queues a notice that reaches the app at the next event pump, exactly as a window's notice would, and the software renderer is replaced by one of the new size. I therefore want a small fixture helper, `Resize`, that injects the notice, updates the fixture's `shape`, and runs one frame. `shape` has to change with the screen, because the picture's file name uses `shape.name`.

One frame is deliberate. The pump comes at the start of a frame and the scenes update after it, so the canvas should have its new layout when that frame ends. Running more frames would hide a layout that lags behind. The helper also compares `backend->PixelSize()` with the requested width and height, so that a resize that silently does nothing cannot let the rest of the test pass for the wrong reason.

The next question is what to expect after the resize. Reusing `ExpectOnScreen` is tempting, but it is too weak here. Going from 1920 to 2520 pixels wide, a card that stays centred on x = 960 is still whole on the screen, although the middle is now 1260. Every border check passes while the card sits 300 pixels off. The tap does not catch it either, because `Tap` measures the button's current rectangle and presses its middle, wherever that is.

I could write expected coordinates into the test, but they would duplicate the alert's design and break whenever someone moves a button by a few units. The better reference is the program itself: `FreshPlaces` opens an app at the target shape, shows the same alert, waits until it is settled, and returns the rectangles. A resized alert must then match those rectangles. The existing test already checks that the fresh layouts lie on the screen, so the two checks complement each other.

`Places` collects the card's rectangle and those of the buttons that are active. For the question that should be the card, Yes and No. For the one-button alert the No button is hidden, so its position does not matter. `ExpectPlaces` first asserts that both lists have the same length, which also guards the indexing, and then compares both corners of each rectangle with a tolerance of 0.5 pixel. The two layouts reach the same numbers by different sequences of float operations, so exact equality would be fragile, while half a pixel is far below any real misplacement.

Both alerts are now needed in more than one test, so I move their texts and options into two functions, `Question` and `Notice`, and the existing test calls them. The titles, texts and answers stay the same, and so do the checks that follow. The options still capture the answer list by reference, so the list has to be alive whenever an option can run. The new tests declare `ran` before opening any app and reset the app at the end, as the existing test does.

The first new test walks one running app through the shapes. It opens at 16x9, then changes to 4x3, to 21x9 and back to 16x9, which covers a narrower screen, a much wider one and a return to the starting size. In each step the question is shown and settled at the old shape, the screen changes, the places are compared, a picture is saved, and No is tapped. After the tap the view must no longer be showing.

As an example, take the first step. The question is up at 1920x1080 and the screen becomes 1440x1080. If the card is centred, which is probable, its middle should move from x = 960 to x = 720. Today no test makes that transition, so a card stuck at 960 would pass everything. With the new test, the comparison with the fresh 4x3 layout fails by 240 pixels. When the layout is right, the tap appends "no", so `ran` is {"no"} after this step and {"no", "no", "no"} after all three.

The second new test covers a resize during the pop-in. `NAlertView` grows the box from 0.7 to 1 over 0.25 seconds, and five frames at 1/60 second are about 0.083 seconds, a third of the way. With the quadratic ease-out the scale is then roughly 0.87. The test checks that it is below 1, so that it really interrupts the animation, then resizes and runs 30 frames. That is half a second, enough for the rest of the pop-in.

After that the scale must be 1 and the places must match the fresh ones. I use the one-button alert here, so its lone button is also checked after a resize, and tapping it must add "ok". This test goes from 16x9 to each of the two other shapes with a new app each time. A change from 16x9 to 16x9 would prove nothing, so I leave it out.

Several fresh starts in one test are safe, because `Open` is already called once per shape in the existing loop. `Open` uses gtest's fatal assertions, though, and these only leave `Open` itself. `FreshPlaces` therefore returns an empty list when a fatal failure has happened, and the new tests stop before they touch `alerts` or `view`. Otherwise a backend that fails to open would end in a crash instead of a message.

The pictures of the resized question are named "alert-resized" plus the shape's name, so they sit beside the existing ones without overwriting them. They are also a check in their own right, since the capture now comes from a renderer that the backend has replaced while the app runs. The comment on `app` and the header comment have to change as well, because an app no longer belongs to a single shape.

@@ -1,6 +1,7 @@
 // The alert view from the built assets on the headless backend, over a sample of the HUD widgets, at
 // the screen shapes the game meets: the card and its buttons lie whole on the screen, a real tap on
-// a button runs its option, and every picture is drawn into LK_SHOTS_DIR to look at.
+// a button runs its option, also when the screen changes shape under an alert that is up, and every
+// picture is drawn into LK_SHOTS_DIR to look at.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,22 @@
 };
 constexpr Shape kShapes[] = {{"16x9", 1920, 1080}, {"4x3", 1440, 1080}, {"21x9", 2520, 1080}};
 
+// Screen rectangles of an alert, each as {lowest, highest}: the card, then the buttons it shows.
+using AlertPlaces = std::vector<std::array<Vec2, 2>>;
+// Two layouts of one alert agree when their corners lie this close, in pixels.
+constexpr float kPlaceSlack = 0.5F;
+
+// The alerts under test. A chosen option writes its answer to ran, which must live as long as the
+// option can run.
+nuvo::ShowOptions Question(std::vector<std::string>& ran) {
+  return {"Reset the game?", "All your coins and levels will start again from the beginning.",
+          {"Yes", [&ran] { ran.push_back("yes"); }},
+          {"No", [&ran] { ran.push_back("no"); }}};
+}
+nuvo::ShowOptions Notice(std::vector<std::string>& ran) {
+  return {"Thank you!", "You got 25 coins.", {"OK", [&ran] { ran.push_back("ok"); }}, {}};
+}
+
 // A missing asset fails the test with its path, yet the null sprite is still returned: gtest's
 // ASSERT macros cannot be used in a function that returns a value.
 platform::SpritePtr Load(const std::string& path) {
@@ -214,6 +231,40 @@
     backend->InjectPointerUp(0, at.x, at.y);
     Run(1);
   }
+  // Changes the screen under the running app, as a turned tablet or a dragged window does. Only one
+  // frame runs, so a layout that lags behind the screen shows.
+  void Resize(Shape screen) {
+    backend->InjectResize(screen.width, screen.height);
+    shape = screen;
+    Run(1);
+    EXPECT_EQ(backend->PixelSize().x, screen.width);
+    EXPECT_EQ(backend->PixelSize().y, screen.height);
+  }
+  AlertPlaces Places() {
+    AlertPlaces places;
+    for (SceneObject* obj : {&view->box->Owner(), view->btnYes, view->btnNo})
+      if (obj->ActiveInHierarchy()) places.push_back(ScreenRect(*obj));
+    return places;
+  }
+  // Where the alert settles in a new app that has the given shape from its start; empty when the app
+  // does not open.
+  AlertPlaces FreshPlaces(Shape screen, const nuvo::ShowOptions& options) {
+    Open(screen);
+    if (HasFatalFailure()) return {};
+    alerts->Show(options);
+    Run(30);
+    return Places();
+  }
+  void ExpectPlaces(const AlertPlaces& expected) {
+    const AlertPlaces places = Places();
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      for (std::size_t corner = 0; corner < 2; ++corner) {
+        EXPECT_NEAR(places[i][corner].x, expected[i][corner].x, kPlaceSlack) << "place " << i;
+        EXPECT_NEAR(places[i][corner].y, expected[i][corner].y, kPlaceSlack) << "place " << i;
+      }
+    }
+  }
   // Renders the scenes afresh, then reads the picture back from the same backend renderer. The
   // shape's name is part of the file name, as in alert-question-4x3.png, so the shapes do not
   // overwrite each other.
@@ -228,7 +279,7 @@
         << error;
   }
 
-  std::unique_ptr<platform::App> app;  // one per screen shape
+  std::unique_ptr<platform::App> app;  // made anew by Open, kept by Resize
   platform::HeadlessBackend* backend = nullptr;
   Shape shape{};
   // These pointers own nothing: they lead into the loaded scene and must not be used after
@@ -255,9 +306,7 @@
     // The options write here by reference, so the app is destroyed at the end of the pass while
     // this list is still alive.
     std::vector<std::string> ran;
-    alerts->Show({"Reset the game?", "All your coins and levels will start again from the beginning.",
-                  {"Yes", [&ran] { ran.push_back("yes"); }},
-                  {"No", [&ran] { ran.push_back("no"); }}});
+    alerts->Show(Question(ran));
     Run(30);  // past the pop-in
     SceneObject& box = view->box->Owner();
     ExpectOnScreen(box);
@@ -271,7 +320,7 @@
 
     // The second option is empty, so the single answer sits on btnYes. The list is not cleared in
     // between: {no, ok} also shows that the first alert's option did not run again.
-    alerts->Show({"Thank you!", "You got 25 coins.", {"OK", [&ran] { ran.push_back("ok"); }}, {}});
+    alerts->Show(Notice(ran));
     Run(30);
     ExpectOnScreen(*view->btnYes);
     Shot("alert-ok");
@@ -282,4 +331,52 @@
   }
 }
 
+// One app goes to a narrower screen, a wider one and back to its first. Being on the screen is not
+// enough here, as a card left at its old place can still be whole on a wider screen.
+TEST_F(AlertViewShotsTest, AnAlertThatIsUpFollowsTheScreenToANewShape) {
+  const Shape walk[] = {kShapes[1], kShapes[2], kShapes[0]};
+  std::vector<std::string> ran;
+  std::vector<AlertPlaces> fresh;
+  for (const Shape& s : walk) fresh.push_back(FreshPlaces(s, Question(ran)));
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_NO_FATAL_FAILURE(Open(kShapes[0]));
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(walk[i].name);
+    alerts->Show(Question(ran));
+    Run(30);
+    Resize(walk[i]);
+    ExpectPlaces(fresh[i]);
+    Shot("alert-resized");
+    Tap(*view->btnNo);
+    expected.push_back("no");
+    EXPECT_EQ(ran, expected);
+    EXPECT_FALSE(view->IsShowing());
+    Run(2);
+  }
+  app.reset();
+}
+
+TEST_F(AlertViewShotsTest, AnAlertStillPoppingInSettlesAtTheNewShape) {
+  for (const Shape& s : {kShapes[1], kShapes[2]}) {
+    SCOPED_TRACE(s.name);
+    std::vector<std::string> ran;
+    const AlertPlaces fresh = FreshPlaces(s, Notice(ran));
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_NO_FATAL_FAILURE(Open(kShapes[0]));
+    alerts->Show(Notice(ran));
+    Run(5);  // a third of the pop-in
+    EXPECT_LT(view->box->LocalScale().x, 1.0F);
+    Resize(s);
+    Run(30);
+    EXPECT_NEAR(view->box->LocalScale().x, 1.0F, 0.001F);
+    ExpectPlaces(fresh);
+    Tap(*view->btnYes);
+    EXPECT_EQ(ran, (std::vector<std::string>{"ok"}));
+    app.reset();
+  }
+}
+
 }  // namespace
